PlatChildProcesses does the same work whether or not the engine has any child processes. It walks the whole of /proc and opens, reads and parses a stat file for every process on the machine, even when there is nothing to find. On a busy desktop that is hundreds of files for an empty list, on a path that serves a waiting message box. Please make the call cheap when this process has no children, and trim the work per process in user space when it has some. The list it returns must stay the same, including ended children not yet reaped.

PlatChildProcesses answers one question: which processes have this one as their parent. Today it always answers by brute force. It opens /proc, and for every entry whose name parses as a positive number it formats an absolute path, opens that stat file, reads up to 511 bytes, closes it, copies the bytes into a std::string and looks for the parent's pid after the last closing parenthesis. The cost therefore follows the number of processes on the machine, not the number of children we have.

The caller I know of is the message box code, which ends the processes of a desktop box by means of an earlier snapshot called before. That snapshot probably comes from this function, and a watcher probably asks again while the box is up. The engine rarely has children of its own, so I expect the empty list to be a common answer, and today that answer costs a full scan.

The kernel already knows whether we have children, and waitid can tell us without side effects. With P_ALL and WNOHANG it returns at once. It fails with ECHILD when the calling process has no child, and the children of all our threads are considered. WNOWAIT matters here because without it the question would reap an ended child, and whichever code later waits for that pid would no longer get its status. So I put the question in a small helper, MayHaveChildren, and return the empty list when it says no.

The helper has to be exact in one direction only: it may say yes too often, but it must not say no wrongly. By default the wait calls skip children whose exit signal is not SIGCHLD, although /proc shows them with our pid as their parent. I pass __WALL so that they count too. Older kernels reject that flag for waitid with EINVAL. Because only ECHILD means no, such a kernel simply falls through to the scan it does today.

A tempting alternative is the children file that /proc keeps for each thread, which would replace the scan altogether. I don't want it, because it exists only when the kernel is built with it, and it can leave out a live child when another one exits during the read. If the message box code compares snapshots, one missing entry could make an older child look like part of the box. The stat scan does not have that weakness, so it remains the source of the list whenever there may be children.

Within the scan, the kernel's work on each stat file stays, but part of ours can go. The present code parses the pid out of d_name, formats the same number back into text with snprintf, and has the kernel resolve /proc from the root again although the directory is already open. Appending "/stat" to the entry's name and calling openat on the directory's descriptor avoids both. The std::string copy is also unnecessary, since a string_view over the buffer supports the same rfind. A stat text is longer than the small-string buffer, so that copy is a heap allocation for each process.

Parsing needs some care at the end of the buffer. atoi relies on a terminator, which the std::string supplies today. The read is limited to sizeof buf - 1, so writing a zero at buf[n] is always in bounds. The check that name_end + 4 lies inside the text stays as it is, and a process that ends between the listing and the read still just drops out. The helper returns -1 in those cases, which can never equal our own pid.

Take a machine with 300 processes and an engine that has no children. Now the call makes 300 opens, 300 reads and 300 closes, with 300 string copies, and returns an empty vector. Afterwards it makes one waitid call and returns the same empty vector without opening /proc. If the engine has pid 1200 and one child, whose stat begins "4321 (my prog) S 1200", the last parenthesis is at index 13 and the parent starts at index 17. Both versions read 1200 there and return 4321. In that case the file operations remain and one waitid is added, while the 300 allocations disappear.

An ended child that nobody has reaped still counts as a child for waitid, so the scan runs and lists it as before. Once it has been reaped and no other child is left, the answer is ECHILD, which agrees with /proc no longer listing it.

A test should pin down the list rather than the timing. Without children the result is empty. After a program is started its pid is in the list, and after it ends without being reaped it is still there. A later wait on that pid must still succeed, which shows that the call did not consume the status. The snprintf call goes away, and <cstdio> goes with it, while <string_view> comes in.

@@ -10,10 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common/sjis.h"
@@ -42,6 +42,15 @@
   gQuitSignalSeen = 1;
   ++gQuitSignalCount;
   PlatQuitWatchNoteSignal();
+}
+
+// False only when the kernel says that this process has no child, running or
+// ended and not yet reaped, whichever of its threads started it. Nothing is
+// reaped by asking (WNOWAIT), and children of every kind count (__WALL); a
+// kernel that refuses the question leaves the answer true.
+bool MayHaveChildren() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
 }
 
 }  // namespace
@@ -175,28 +184,41 @@
   ++gQuitSignalCount;
 }
 
+namespace {
+// The parent of the process that /proc (open as proc_fd) lists under `name`;
+// -1 when its stat file does not tell.
+int ParentOfListed(int proc_fd, const char* name) {
+  constexpr char kStatFile[] = "/stat";
+  char path[64];
+  const size_t length = std::strlen(name);
+  if (length + sizeof kStatFile > sizeof path) return -1;
+  std::memcpy(path, name, length);
+  std::memcpy(path + length, kStatFile, sizeof kStatFile);
+  // The process may end meanwhile: its file then reads as nothing.
+  char buf[512];
+  const int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return -1;
+  buf[n] = 0;
+  const std::string_view stat(buf, static_cast<size_t>(n));
+  // "pid (name) state ppid ...": the name may hold anything but the last ')'.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 4 >= stat.size()) return -1;
+  return std::atoi(buf + name_end + 4);
+}
+}  // namespace
+
 std::vector<int> PlatChildProcesses() {
   std::vector<int> out;
+  if (!MayHaveChildren()) return out;  // spares reading every process's file
   const int self = static_cast<int>(getpid());
   DIR* d = opendir("/proc");
   if (!d) return out;
   while (const dirent* e = readdir(d)) {
     const int pid = std::atoi(e->d_name);
-    if (pid <= 0) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    // The process may end meanwhile: its file then reads as nothing.
-    char buf[512];
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) continue;
-    const std::string stat(buf, static_cast<size_t>(n));
-    // "pid (name) state ppid ...": the name may hold anything but the last ')'.
-    const size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos || name_end + 4 >= stat.size()) continue;
-    if (std::atoi(stat.c_str() + name_end + 4) == self) out.push_back(pid);
+    if (pid > 0 && ParentOfListed(dirfd(d), e->d_name) == self) out.push_back(pid);
   }
   closedir(d);
   return out;
